When several ships fly together, the report mixes two spans of time. A ship that finishes keeps its finish time, but its distance, wall hits and resets go on growing until the last ship is done, and the first ship's checkpoints and boosts do too. A ship destroyed during the flight keeps its time, yet gets no distance, wall hits or resets. Please make these figures describe the ship's own flight: up to its finish, or up to the last frame in which it still existed. Otherwise ships cannot be compared fairly. A flight with one surviving ship must report what it does today.

The report is put together in two steps at present. The condition given to world.RunUntil writes seconds and finished for each ship after every frame. A loop after the run then reads distance, wallHits and resets from the ships. The time therefore belongs to the moment a ship finishes, while the totals belong to the moment the whole run ends. With one ship these moments coincide, because the run ends in the frame in which that ship finishes.

With several ships they come apart. The condition skips a ship whose line is finished, so its time is fixed, but nothing in the condition stops the ship itself. It probably keeps flying while the others are on their way. Suppose the finish is at z 2000 and the ship starts at z 0. It crosses at 20.0 seconds with z 2001 and one wall contact, and the slowest ship needs until 23.0 seconds. If the first ship is then at z 2300 with three contacts, its line says 20.0 seconds, distance 2300 and three wall hits. I want it to say 2001 and one.

The second gap concerns a ship that is destroyed. The comment in the condition says that such a ship keeps its last values, which is true of seconds only. The loop after the run passes over every ship whose object reference is empty, so distance, wallHits and resets stay as they were when the line was created, presumably zero. Take a ship that starts at z 50 and is last seen at z 950 after 9.5 seconds. It is reported with 9.5 seconds and no distance, where 900 is the useful answer.

Both gaps have the same cause: the totals are read at the wrong time. I therefore take them in the condition, together with the time. The natural place is a function on Flyer, since that struct already holds the object reference, the ship, the wall counter and the start position. Record brings one report line up to date and returns whether the run still has to wait for that ship. With time and totals written in one place, they cannot drift apart again.

The order of the tests inside Record matters. A finished ship or one that is gone returns first, before any plain pointer is read, so its line keeps what it has. Then the totals are written, and only after that comes the test for an inactive ship. Today an inactive ship that still exists has its totals read at the end, although its time has stopped. Writing the totals before that test preserves this, including whatever happened in the frame in which the ship was switched off. In the finishing frame, the totals and the time are written before the line counts as finished, so that frame is fully included.

The first ship needs one more step, because the summary fields repeat its line and its checkpoints and boosts are recorded separately. Those two are guarded only by the object reference, so a boost that begins after its finish still counts while others fly. I add the finished flag of the first line to that guard. The flag is set by the loop further down in the same call, so the guard sees the state after the previous frame. A checkpoint or boost in the finishing frame is therefore still recorded, as it is for a single ship.

I consider two alternatives. Keeping the loop after the run and storing a copy of the totals only at the finish would solve the first gap but not the second. A component that writes the totals when its object is removed would be exact to the last moment, but the world outlives this call, and a surviving ship would later write into a report that no longer exists. Sampling after each frame has no such lifetime problem. Its price is that a destroyed ship loses the movement of its very last frame, and a ship removed in the first frame has no totals at all. I accept that, because its time already works this way.

For a single ship that survives, the numbers do not move. RunUntil tests its condition after each frame, so the last values written are those the later loop would read, whether the ship finishes or reaches TimeLimitSeconds. The conditions for ending the run also stay the same: the time limit, or no ship left to wait for. Record must be called for every ship in each frame, so I store its result before combining it with allFinished, because a short-circuiting expression could skip the call.

The loop after the run then has nothing left to do and goes away, and the comment at the top of the file must stop saying that the totals are read afterwards. The cost is a few assignments per ship and frame, which is negligible beside running the frame.

A test should fly two ships that finish at different times and check that the earlier one's distance is only slightly more than the distance from its start to the finish gate, however long the other takes. A second test should destroy one ship in mid-flight and expect a positive distance beside its time. A third should compare a one-ship flight with the values it gives now, including checkpoints and boosts.

@@ -2,8 +2,9 @@
  * Loads a level into a world, puts ships on its start positions and runs frames until they are
  * done, collecting a report. The order matters: the scene must have run a frame before its gates
  * exist, the template must be set up before it is copied, and the ships must be thawed before the
- * clock starts. A condition called during the run records progress while ships fly, and the totals
- * are read afterwards.
+ * clock starts. A condition called during the run records the time and totals of each ship until
+ * that ship finishes or is gone, as they can't be read correctly once the whole run is over. Only
+ * the summary of the first ship is filled in afterwards.
  */
 #include "game/race/SoloFlight.h"
 
@@ -64,6 +65,24 @@
         SpaceAgent* ship;
         WallContactCounter* walls;
         Vec3 start;
+
+        // Brings the ship's report line up to date after a frame. Returns whether the run still has
+        // to wait for this ship.
+        bool Record(SoloFlightReport::Ship& line, double now, float finishZ) const {
+            // A finished ship keeps the values of the frame it finished in, and one that is gone
+            // those of the last frame it existed in. The plain pointers are invalid once it is gone.
+            if (line.finished || !object) return false;
+            const float z = ship->GetTransform().Position().z;
+            // Net progress along z from the ship's own start, so sideways drift adds nothing.
+            line.distance = z - start.z;
+            line.wallHits = walls->contacts;
+            line.resets = ship->resetCount;
+            // An inactive ship keeps its last time and doesn't hold up the others.
+            if (!object->ActiveInHierarchy()) return false;
+            line.seconds = now;
+            line.finished = z >= finishZ;
+            return !line.finished;
+        }
     };
     std::vector<Flyer> flyers;
     for (int i = 0; i < shipCount; ++i) {
@@ -89,39 +108,31 @@
         [&] {
             const double now = world.GetTime().Seconds() - released;
             // The reference is tested first because the lead ship may be destroyed during the
-            // flight, and its plain pointer would then be invalid.
-            if (flyers.front().object && lead.NextCheckpointIndex != lastIndex) {
+            // flight, and its plain pointer would then be invalid. Once it has finished, what it
+            // does while the others fly on is no longer part of its flight. The flag is set further
+            // down, so the frame it finishes in still counts.
+            const bool leadFlying = flyers.front().object && !report.ships.front().finished;
+            if (leadFlying && lead.NextCheckpointIndex != lastIndex) {
                 lastIndex = lead.NextCheckpointIndex;
                 report.checkpoints.push_back({lastIndex, now});
             }
             // Counts the change from off to on, so a boost that is prolonged while running counts
             // once.
-            if (flyers.front().object && lead.boost && !wasBoosting) ++report.boosts;
-            wasBoosting = flyers.front().object && lead.boost;
+            if (leadFlying && lead.boost && !wasBoosting) ++report.boosts;
+            wasBoosting = leadFlying && lead.boost;
             bool allDone = now >= TimeLimitSeconds;
             bool allFinished = true;
             for (std::size_t i = 0; i < flyers.size(); ++i) {
-                SoloFlightReport::Ship& line = report.ships[i];
-                // A finished ship keeps its time, and one that is gone or inactive keeps its last
-                // values. Neither holds up the others: if none is left to wait for, the run ends.
-                if (line.finished || !flyers[i].object || !flyers[i].object->ActiveInHierarchy()) continue;
-                line.seconds = now;
-                line.finished = flyers[i].ship->GetTransform().Position().z >= finishZ;
-                allFinished = allFinished && line.finished;
+                // Recorded before the results are combined, so that no ship's line is skipped. If
+                // no ship is left to wait for, the run ends.
+                const bool waiting = flyers[i].Record(report.ships[i], now, finishZ);
+                allFinished = allFinished && !waiting;
             }
             return allDone || allFinished;
         },
         static_cast<int>(TimeLimitSeconds / Time::DefaultFrameSeconds) + 10);
     // Real elapsed time, unlike the other durations, which are game time.
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    for (std::size_t i = 0; i < flyers.size(); ++i) {
-        if (!flyers[i].object) continue;
-        SoloFlightReport::Ship& line = report.ships[i];
-        // Net progress along z from the ship's own start, so sideways drift adds nothing.
-        line.distance = flyers[i].ship->GetTransform().Position().z - flyers[i].start.z;
-        line.wallHits = flyers[i].walls->contacts;
-        line.resets = flyers[i].ship->resetCount;
-    }
     // The summary fields repeat the first ship, the same one whose checkpoints and boosts were
     // recorded.
     const SoloFlightReport::Ship& first = report.ships.front();
